When one of the Nth-failure tests fails, its message usually says only which kind of call was failed and its number, such as "rollback, truncate 1 and later". Only one check, in the commit loop, names the file that was hit, so elsewhere a reader has to rerun the case to learn it.

The messages for commit, rollback, close, recovering open and create should say which file the injected fault hit, where that applies at what offset or length, and which error the engine returned. Follow-up failures should also give their own details: close errors, all leftover files and the warning text.

Each Nth-failure loop builds a string `what` before the faulted call and streams it into the checks that follow. At that moment only the plan is known: the operation kind, the number `n` and whether the fault is sticky. `what` is const, so nothing learned from the faulted call can reach the later messages. A failing case therefore identifies itself by a counter, and the counter means something only to a person who traces the calls again.

The information already exists. `FaultFs` records writes, syncs, truncations and renames as events with a path, an offset and an errno, and the commit loop already looks up the first failed event through `first_failed`. It prints the path and offset in one place, though: the check on `state_unclear`. The other commit checks get the bare `what`, and the rollback, close, open and create loops do not print the location at all.

I want one small function that turns the recorded event and the returned result into text, and I want `what` extended with that text directly after the faulted call. Every later check in the same iteration already streams `what`, and so does `expect_clean_reopen`, which receives it as an argument. Extending the string once therefore improves all of those messages without touching each check. The alternative is to repeat the commit loop's inline expression at every check, which would be longer and would soon drift apart.

The function looks for the first event of the injected kind whose errno is EIO, not for the first failed event of any kind. All five loops inject EIO. Create may well run into ordinary failures along the way, for instance a probe for a file that does not exist, and naming such a call as the injected fault would mislead. `first_failed` stays as it is, because the latch decision in the commit loop depends on it.

The meaning of an event's offset depends on the operation. For a write it is the position in the file, and for a truncation it is the requested length. For a sync or a rename it says nothing useful. So the text says "at" for a write, "to … bytes" for a truncation, and gives just the path otherwise. I leave out the length of a failed write, because the event field is documented as bytes written and may not hold the size that was asked for.

Take a rollback whose first truncation fails with a sticky fault. Today every message of that case starts with "rollback, truncate 1 and later". If the event holds the path /d/t.orvdb and the length 12288, the new prefix is "rollback, truncate 1 and later (/d/t.orvdb to 12288 bytes; returned: …)", with the engine's error text after the colon. For a close whose second write fails at offset 4096 of the same file, "close, write 2" becomes "close, write 2 (/d/t.orvdb at 4096; returned: …)". That offset alone tells me the write was aimed at the superblock area, since the commit loop treats offsets below 8192 in the same way.

Two unexpected outcomes need care. If the engine's call succeeds despite the fault, there is no error to read, so the function must test the result before it calls `error()`. If no matching event exists, the text should say that no call failed, because this points to a miscounted or unreached call and not to an engine that swallowed an error. The text also has to be built before the check that the call failed, so that this check's own message benefits as well.

The open loop needs slightly more. It passes the result of `Db::open_with` straight into `EXPECT_FALSE`, so the error is lost. Once the result is kept in a variable, an open that wrongly succeeds would also keep its handle alive while `expect_clean_reopen` opens the same path, and that could add a misleading lock error. I release such a handle right after the check, so the reopen starts from the same situation as today.

Some follow-up checks drop details of their own. The second close in the close loop and the final close in `expect_clean_reopen` only report that they failed, so I keep their results and print `message` of them. The create loop prints only `left.front()`, although a create that cleans up badly may leave several files, and the full list says much more about which step was skipped. Its warning check prints no warning at all, while `expect_clean_reopen` already prints the first one, so I follow that form.

No expectation changes: the same conditions are checked, in the same order, on the same states. I see no need for a separate test of the message text, because it contains a temporary path and the engine's wording, and pinning either would make the suite brittle. What deserves a check in review is that the text is always built from the events of the faulted call, before later calls on the same layer can add their own.

@@ -551,6 +551,24 @@
   }
 }
 
+// What the injected fault hit and what the engine's call returned for it,
+// for the messages of the Nth-failure loops: the first call of the kind that
+// failed with EIO (a write with its offset, a truncation with the length
+// asked for) and the text of the returned error.
+template <class R>
+std::string fault_report(const FaultFs& f, Op op, const R& result) {
+  std::string s = " (no call failed";
+  for (const auto& e : f.events()) {
+    if (e.op != op || e.err != EIO) continue;
+    s = " (" + e.path;
+    if (op == Op::Write) s += " at " + std::to_string(e.offset);
+    if (op == Op::Truncate) s += " to " + std::to_string(e.offset) + " bytes";
+    break;
+  }
+  if (!result) s += "; returned: " + result.error().to_string();
+  return s + ")";
+}
+
 // A reopen without faults: no warning, no tail, a state from `allowed`
 // (committed data never lost).
 void expect_clean_reopen(Lab& lab, const std::vector<Snap>& allowed, const std::string& what) {
@@ -567,7 +585,8 @@
   std::string text;
   for (const Snap& a : allowed) text += "--- allowed:\n" + show(a);
   EXPECT_TRUE(ok) << what << ": reopened state\n" << show(s) << text;
-  EXPECT_TRUE(db.close(false));
+  auto closed = db.close(false);
+  EXPECT_TRUE(closed) << what << ": close after the reopen: " << message(closed);
 }
 
 // Runs `act` once without faults to count the calls of each kind it makes.
@@ -614,14 +633,15 @@
       const uint64_t calls = calls_in(op, prepare, act);
       for (const bool sticky : {false, true}) {
         for (uint64_t n = 1; n <= calls; ++n) {
-          const std::string what = std::string(schema ? "schema commit" : "commit") + ", " + op_name(op) + " " +
-                                   std::to_string(n) + " of " + std::to_string(calls) +
-                                   (sticky ? " and later" : "") + " failing";
+          std::string what = std::string(schema ? "schema commit" : "commit") + ", " + op_name(op) + " " +
+                             std::to_string(n) + " of " + std::to_string(calls) +
+                             (sticky ? " and later" : "") + " failing";
           Lab lab;
           prepare(lab);
           ASSERT_FALSE(testing::Test::HasFatalFailure());
           lab.faults.fail_nth(op, n, EIO, sticky);
           auto r = lab.h->commit();
+          what += fault_report(lab.faults, op, r);
           EXPECT_FALSE(r) << what << ": the commit reported success";
           auto failed = first_failed(lab.faults);
           ASSERT_TRUE(failed) << what;
@@ -629,8 +649,7 @@
           const bool main_file = failed->path == lab.path;
           const bool latch = main_file && (failed->op == Op::Sync ||
                                            (failed->op == Op::Write && (schema || failed->offset < 8192)));
-          EXPECT_EQ(lab.h->state_unclear, latch)
-              << what << " (" << failed->path << " at " << failed->offset << "): " << message(r);
+          EXPECT_EQ(lab.h->state_unclear, latch) << what;
 
           std::vector<Snap> allowed = lab.acked;
           if (latch) {
@@ -669,12 +688,13 @@
     const uint64_t calls = calls_in(op, prepare, act);
     for (const bool sticky : {false, true})
       for (uint64_t n = 1; n <= calls; ++n) {
-        const std::string what = "rollback, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
+        std::string what = "rollback, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
         Lab lab;
         prepare(lab);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         lab.faults.fail_nth(op, n, EIO, sticky);
         auto r = lab.h->rollback();
+        what += fault_report(lab.faults, op, r);
         EXPECT_FALSE(r) << what << ": the rollback reported success";
         lab.faults.clear_faults();
         // The uncut file must not be committed over.
@@ -708,12 +728,13 @@
     const uint64_t calls = calls_in(op, prepare, act);
     for (const bool sticky : {false, true})
       for (uint64_t n = 1; n <= calls; ++n) {
-        const std::string what = "close, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
+        std::string what = "close, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
         Lab lab;
         prepare(lab);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         lab.faults.fail_nth(op, n, EIO, sticky);
         auto r = lab.h->close(true);
+        what += fault_report(lab.faults, op, r);
         EXPECT_FALSE(r) << what << ": close reported success";
         lab.faults.clear_faults();
         if (lab.h->state_unclear) {
@@ -721,7 +742,8 @@
         }
         std::vector<Snap> allowed = {lab.acked[0], next};
         if (!lab.h->closed) {
-          EXPECT_TRUE(lab.h->close(true)) << what << ": second close";
+          auto second = lab.h->close(true);
+          EXPECT_TRUE(second) << what << ": second close: " << message(second);
           allowed = {next};
         }
         expect_clean_reopen(lab, allowed, what);
@@ -774,12 +796,15 @@
     for (const bool sticky : {false, true})
       for (uint64_t n = 1; n <= calls; ++n) {
         ++tried;
-        const std::string what = "open, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
+        std::string what = "open, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
         Lab lab;
         prepare(lab);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         lab.faults.fail_nth(op, n, EIO, sticky);
-        EXPECT_FALSE(Db::open_with(lab.path, test_options())) << what << ": the open succeeded";
+        auto r = Db::open_with(lab.path, test_options());
+        what += fault_report(lab.faults, op, r);
+        EXPECT_FALSE(r) << what << ": the open succeeded";
+        if (r) r->reset();  // the reopen below must not meet this handle's lock
         expect_clean_reopen(lab, lab.acked, what);
       }
   }
@@ -799,21 +824,22 @@
     const uint64_t calls = calls_in(op, prepare, act);
     for (const bool sticky : {false, true})
       for (uint64_t n = 1; n <= calls; ++n) {
-        const std::string what = "create, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
+        std::string what = "create, " + op_name(op) + " " + std::to_string(n) + (sticky ? " and later" : "");
         Lab lab;
         lab.faults.fail_nth(op, n, EIO, sticky);
         auto r = Db::create(lab.path, false, test_options());
+        what += fault_report(lab.faults, op, r);
         EXPECT_FALSE(r) << what << ": create reported success";
         lab.faults.clear_faults();
         if (r) continue;
-        std::vector<std::string> left;
+        std::string left;  // every name, each after a space
         for (const auto& e : fsys::directory_iterator(lab.dir.path()))
-          if (e.path().filename() != "t.orvdb.lock") left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << what << ": left " << left.front();
+          if (e.path().filename() != "t.orvdb.lock") left += " " + e.path().filename().string();
+        EXPECT_TRUE(left.empty()) << what << ": left" << left;
         auto again = Db::create(lab.path, false, test_options());
         ASSERT_TRUE(again) << what << ": create after the failure: " << message(again);
         const Snap fresh = snap_of(**again);
-        EXPECT_TRUE(own_warnings(**again).empty()) << what;
+        EXPECT_TRUE(own_warnings(**again).empty()) << what << ": " << own_warnings(**again).front();
         lab.h = std::move(*again);
         expect_clean_reopen(lab, {fresh}, what);
       }
